The UIRect tests lay elements out on screen canvases and leave World canvases unchecked, although their rules differ: the root keeps its own size around its pivot instead of covering the screen, and its Transform is the panel's place in the scene. A break there would go unnoticed.

Cover World panels: the existing layout table, the root's rectangle (also after the screen turns), a canvas nested in a panel, hit testing, moving the panel, moving an element through its Transform, and SetScreenPosition. Expected rectangles are in panel pixels. The existing checks must stay as strict as they are.

The layout table places one element on a canvas made by MakeCanvas and compares its corners with values worked out from the screen size. The hand-built tests next to the places I am changing also start from MakeCanvas. That helper leaves the canvas in its default Screen mode, so the World branch of the layout has no check in this suite.

The two modes have different contracts, which is why this gap matters. UIRect.h states that the root of a World canvas is sizeDelta around its pivot at (0, 0) of the panel's own pixels, and that its Transform stays the panel's place in the world. A screen root instead covers the whole screen and has its Transform written by the layout.

The table is the natural starting point, because anchors, pivot, offset and size should combine in the same way on either kind of canvas. Only the parent rectangle changes. A World panel of the row's width and height with a central pivot has its bottom-left corner at minus half that size, so the expected corners are the row's corners moved by that amount.

CentredPortrait shows the arithmetic. On a 540 x 960 screen its 100 x 50 element runs from (220, 455) to (320, 505), and that is the result the present test compares. On a 540 x 960 panel the centre is (0, 0), so subtracting (270, 480) gives (-50, -25) to (50, 25).

I considered a second table with panel corners written out, but it would repeat each row's inputs and the two copies could drift apart. I also considered a mode field in LayoutCase. The rows fill that struct by position, so a new field would touch the whole table and still need a duplicate of each row. Deriving the panel corners from the existing ones keeps the rows as they are.

For the panel run I set the screen to the row's height by width, the opposite orientation. The row sizes visible in the table are not square, so an implementation that wrongly used the screen as the parent rectangle would see different dimensions. With CentredPortrait it would use a 960 x 540 screen and put the element at (430, 245) to (530, 295), which is far from the expected (-50, -25).

Both parameterised tests need the same element built from the row, so that setup moves into a fixture method called Element. The first test keeps its Screen::SetSize call and both comparisons, with the streamed corner values. UIRectLayout derives from UIRectTest so that it can also use the World panel builder, and it still takes its parameter through WithParamInterface.

The panel builder sets the canvas mode before it adds the UIRect. The object is already in play, so OnEnabled runs inside AddComponent. If the canvas were still in Screen mode at that moment, the layout would probably write a screen position into the root's Transform. Setting World first avoids that intermediate state and matches a canvas that is a World canvas from the start.

The root gets a test of its own with a pivot that is not central. A 200 x 100 panel with pivot (.5, 0) must run from (-100, 0) to (100, 100), and turning the screen must not change that. Moving the pivot to (1, 1) then gives (-200, -100) to (0, 0). In that state I also nest a canvas made by MakeCanvas, which must be laid out as an ordinary element. Centred in the panel with size 10 x 10, it spans (-105, -55) to (-95, -45).

Contains needs a panel case because its argument is called a screen point, while the rectangle on a World panel is in panel pixels. I place the panel at (500, 500, 0) and a 40 x 20 box at (-20, 10), so the box spans (-40, 0) to (0, 20). Two corners count as inside, and points half a pixel beyond the left and right sides do not. The point (480, 510) must also miss: it is the box's centre with the panel's scene position added, so a hit there would mean that the scene position had leaked into the rectangle.

The Transform rules need two tests. In the first, a 200 x 100 panel stands at (12, 3, 40) with a label centred on panel pixel (50, 20). After a frame the panel must still be there, the label's local position must be (50, 20, 0), and its scene position must be (62, 23, 40). When the panel then moves to (-30, 8, 25), the label's rectangle and its anchoredPosition of (150, 70) must stay the same, because the label only rides along.

The second test covers the opposite direction: writing to the label's own Transform must still move the element. With the panel at (12, 3, 40), the scene position (2, 33, 40) is (-10, 30) relative to the panel. The 60 x 20 label must therefore span (-40, 20) to (20, 40). Its offset counts from the panel's bottom-left corner at (-100, -50), so it becomes (90, 80).

SetScreenPosition gets a stretched bar, as in the screen case. On a 400 x 200 panel with anchors along the bottom edge and pivot (.5, 0), the reference point is (0, -100). Asking for (25, -60) must store the offset (25, 40). The width is 400 - 40 = 360, so the bar runs from (-155, -60) to (205, -30). It reaches past the panel's right side at 200, which also shows that the result is not clamped.

I leave worldScale and the pixel scale bounds out, since they concern how a panel is drawn and not its layout in panel pixels. I also do not set anchors or an offset on a World root, because these tests aim at its size, pivot and place. The values are small whole or half numbers, so the vector comparisons should not run into rounding. The file's opening comment and the comment on the expected corners need to mention panels, because both describe the table as serving a single canvas or the screen alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a UIRect turns its anchors, pivot, offset and size into a rectangle on the screen,
  * and how that rectangle and the object's Transform keep each other up to date. The parameterised
- * cases feed one layout at a time through a canvas with a single child. The other tests build
- * small trees by hand and move them through layout fields, the Transform or SetScreenPosition.
+ * cases feed one layout at a time through a canvas with a single child, once on the screen and
+ * once on a World panel of the same size. The other tests build small trees by hand and move them
+ * through layout fields, the Transform or SetScreenPosition. Rectangles on a World panel are in
+ * the panel's own pixels, with (0, 0) at the pivot of its root.
  * Rectangles are often read straight after a change with no frame in between, so the layout has to
  * be current at the moment it is asked for. Tests that compare Transform positions run one frame
  * first.
@@ -27,15 +29,44 @@
     // sizeDelta is the whole size; with stretched anchors a negative sizeDelta is a margin, so -40
     // on a 540 wide screen leaves 500.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // Expected bottom-left and top-right corners in screen pixels, with y growing upwards.
+    // Expected bottom-left and top-right corners in screen pixels, with y growing upwards. On a
+    // World panel of width x height with a central pivot both lie half that size lower and further
+    // left.
     Vec2 min, max;
 };
 
-class UIRectTest : public UITest {};
+class UIRectTest : public UITest {
+protected:
+    // The root of a World canvas, laid out as `size` panel pixels around `pivot`. The mode is set
+    // before the UIRect is added, so the root is never laid out as a screen canvas.
+    Object* MakeWorldPanel(Vec2 size, Vec2 pivot = {.5f, .5f}) {
+        Object* o = world.CreateObject("world panel");
+        o->AddComponent<Canvas>()->mode = CanvasMode::World;
+        auto* r = o->AddComponent<UIRect>();
+        r->pivot = pivot;
+        r->sizeDelta = size;
+        return o;
+    }
+};
 
 // Uses WithParamInterface rather than TestWithParam because UITest already brings in the
 // googletest base class, and a second copy of it would make the fixture ambiguous.
-class UIRectLayout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class UIRectLayout : public UIRectTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The element the current row describes, as a child of `canvas`.
+    UIRect* Element(Object* canvas) {
+        const LayoutCase& c = GetParam();
+        Object* o = world.CreateObject("element");
+        o->SetParent(canvas, false);
+        auto* r = o->AddComponent<UIRect>();
+        r->anchorMin = c.anchorMin;
+        r->anchorMax = c.anchorMax;
+        r->pivot = c.pivot;
+        r->anchoredPosition = c.anchoredPosition;
+        r->sizeDelta = c.sizeDelta;
+        return r;
+    }
+};
 
 // Take OffCentrePivotMoved: the anchor is (270, 0) and the offset (10, 100) puts the pivot at
 // (280, 100). A pivot of (.25, .75) in a 40 x 40 box lies 10 from the left and 30 from the bottom,
@@ -45,19 +76,21 @@
     // Replaces the size set by the fixture for this case only; TearDown resets it, so a landscape
     // case cannot leak into the next test.
     Screen::SetSize(c.width, c.height);
-    Object* canvas = MakeCanvas();
-    Object* o = world.CreateObject("element");
-    o->SetParent(canvas, false);
-    auto* r = o->AddComponent<UIRect>();
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
-    r->anchoredPosition = c.anchoredPosition;
-    r->sizeDelta = c.sizeDelta;
-    ScreenArea a = r->ScreenRect();
+    ScreenArea a = Element(MakeCanvas())->ScreenRect();
     // The comparison is exact, and the streamed values show the actual corner when it fails.
     EXPECT_EQ(a.min, c.min) << a.min.x << ", " << a.min.y;
     EXPECT_EQ(a.max, c.max) << a.max.x << ", " << a.max.y;
+}
+
+// The panel has the row's size and its centre at (0, 0), so the row's corners move by half of it.
+TEST_P(UIRectLayout, PlacesTheRectangleOnAWorldPanel) {
+    const LayoutCase& c = GetParam();
+    // Turned the other way from the panel, so a layout against the screen cannot pass.
+    Screen::SetSize(c.height, c.width);
+    Vec2 size(static_cast<float>(c.width), static_cast<float>(c.height));
+    ScreenArea a = Element(MakeWorldPanel(size))->ScreenRect();
+    EXPECT_EQ(a.min, c.min - size * 0.5f) << a.min.x << ", " << a.min.y;
+    EXPECT_EQ(a.max, c.max - size * 0.5f) << a.max.x << ", " << a.max.y;
 }
 
 // Expected corners worked out by hand from the screen size.
@@ -200,6 +233,24 @@
     EXPECT_EQ(ir->ScreenRect(), (ScreenArea{{265, 475}, {275, 485}}));
 }
 
+TEST_F(UIRectTest, WorldPanelRootKeepsItsOwnSizeAroundItsPivot) {
+    Object* panel = MakeWorldPanel({200, 100}, {.5f, 0});
+    auto* r = panel->GetComponent<UIRect>();
+    EXPECT_EQ(r->ScreenRect(), (ScreenArea{{-100, 0}, {100, 100}}));
+    EXPECT_EQ(r->ScreenPosition(), Vec2(0, 0));
+    // The panel hangs in the scene, so turning the screen means nothing to it.
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(r->ScreenRect(), (ScreenArea{{-100, 0}, {100, 100}}));
+    r->pivot = {1, 1};
+    EXPECT_EQ(r->ScreenRect(), (ScreenArea{{-200, -100}, {0, 0}}));
+    // A canvas inside the panel is an ordinary element, centred here on (-100, -50).
+    Object* inner = MakeCanvas("inner");
+    inner->SetParent(panel, false);
+    auto* ir = inner->GetComponent<UIRect>();
+    ir->sizeDelta = {10, 10};
+    EXPECT_EQ(ir->ScreenRect(), (ScreenArea{{-105, -55}, {-95, -45}}));
+}
+
 TEST_F(UIRectTest, ContainsCountsEdgesAndNothingOutside) {
     Object* canvas = MakeCanvas();
     // Spans (80, 90) to (120, 110), so the first two points below are exact corners and the two
@@ -210,6 +261,19 @@
     EXPECT_TRUE(r->Contains({100, 100}));
     EXPECT_FALSE(r->Contains({79.5f, 100}));
     EXPECT_FALSE(r->Contains({100, 110.5f}));
+}
+
+TEST_F(UIRectTest, ContainsTakesPanelPixelsOnAWorldPanel) {
+    Object* panel = MakeWorldPanel({200, 100});
+    panel->GetTransform().SetPosition({500, 500, 0});
+    // Spans (-40, 0) to (0, 20) in panel pixels.
+    auto* r = Box("b", panel, {-20, 10}, {40, 20})->GetComponent<UIRect>();
+    EXPECT_TRUE(r->Contains({-40, 0}));
+    EXPECT_TRUE(r->Contains({0, 20}));
+    EXPECT_FALSE(r->Contains({-40.5f, 10}));
+    EXPECT_FALSE(r->Contains({.5f, 10}));
+    // The box's centre with the panel's place in the scene added, which must not count.
+    EXPECT_FALSE(r->Contains({480, 510}));
 }
 
 // Reads where a Transform is before its own first frame, as a joystick takes its origin.
@@ -310,6 +374,52 @@
     EXPECT_EQ(r->ScreenRect(), (ScreenArea{{50, 50}, {550, 150}}));
 }
 
+TEST_F(UIRectTest, WorldPanelTransformIsItsPlaceInTheScene) {
+    Object* panel = MakeWorldPanel({200, 100});
+    panel->GetTransform().SetPosition({12, 3, 40});
+    Object* label = Box("label", panel, {50, 20}, {60, 20});
+    auto* l = label->GetComponent<UIRect>();
+    Frames(1);
+    // The layout leaves the root where it was put and hangs the label on it.
+    EXPECT_EQ(panel->GetTransform().Position(), Vec3(12, 3, 40));
+    EXPECT_EQ(label->GetTransform().LocalPosition(), Vec3(50, 20, 0));
+    EXPECT_EQ(label->GetTransform().Position(), Vec3(62, 23, 40));
+
+    // Moving the panel carries the label along without changing its layout.
+    panel->GetTransform().SetPosition({-30, 8, 25});
+    EXPECT_EQ(l->ScreenRect(), (ScreenArea{{20, 10}, {80, 30}}));
+    EXPECT_EQ(l->anchoredPosition, Vec2(150, 70));
+    EXPECT_EQ(panel->GetTransform().Position(), Vec3(-30, 8, 25));
+}
+
+TEST_F(UIRectTest, MovingTheTransformOnAWorldPanelMovesTheElement) {
+    Object* panel = MakeWorldPanel({200, 100});
+    panel->GetTransform().SetPosition({12, 3, 40});
+    Object* label = Box("label", panel, {50, 20}, {60, 20});
+    auto* l = label->GetComponent<UIRect>();
+    Frames(1);
+    // (-10, 30) from the panel's pivot, given as a position in the scene.
+    label->GetTransform().SetPosition({2, 33, 40});
+    EXPECT_EQ(l->ScreenRect(), (ScreenArea{{-40, 20}, {20, 40}}));
+    // Box anchors to the panel's bottom-left corner, which is (-100, -50).
+    EXPECT_EQ(l->anchoredPosition, Vec2(90, 80));
+}
+
+TEST_F(UIRectTest, SetScreenPositionTakesPanelPixelsOnAWorldPanel) {
+    Object* bar = world.CreateObject("bar");
+    bar->SetParent(MakeWorldPanel({400, 200}), false);
+    auto* r = bar->AddComponent<UIRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 0};
+    r->pivot = {.5f, 0};
+    r->sizeDelta = {-40, 30};
+    // The reference point is the middle of the panel's bottom edge, (0, -100). The bar is 360 wide
+    // and may reach past the panel's right side at 200.
+    r->SetScreenPosition({25, -60});
+    EXPECT_EQ(r->ScreenRect(), (ScreenArea{{-155, -60}, {205, -30}}));
+    EXPECT_EQ(r->anchoredPosition, Vec2(25, 40));
+}
+
 TEST_F(UIRectTest, ScreenRefusesAnEmptySize) {
     Screen::SetSize(800, 600);
     // One bad dimension refuses the whole call, even when the other is valid.
